The worker tests check the order in which tasks run, but not what happens when a worker is destroyed with tasks still queued. Its documented promise is that the task in hand finishes and tasks not yet started are dropped, with their futures reporting a broken promise. Please add coverage for this, because a batch that ends early with a photo prepared ahead could depend on it.

`SerialWorker` makes two promises. Tasks run one after another in the order given, and destruction waits for the task in hand while tasks not yet started are dropped, with their futures reporting a broken promise. The present checks on `seen` cover the first promise: 50 entries, in sorted order. They only make sense once all 50 tasks have run, so they say nothing about a worker that goes away with work still queued. The batch writer uses this class to prepare the next photo while the current one is copied, so an early end of a batch is probably where the second promise matters.

I want a separate test case, because dropping tasks on purpose would contradict the count of 50 in the existing one. The new case gives the worker one task that stays busy and queues three more behind it, then lets the worker go out of scope. The first future must then hold 7, each of the three others must throw `std::future_error`, and the counter `ranBehind` must still be 0. If the destructor drained its queue instead, the three futures would return 1, 2 and 3 and the counter would be 3, so the test would fail. Checking that the first future is ready before calling `get` matters too, since `get` alone would also succeed if the destructor returned early and the task finished a little later.

The difficulty is timing. If the scope ended before the worker picked up the first task, that task would itself count as not started and could be dropped. A latch named `started` rules this out, because the test thread waits on it before leaving the scope. The opposite risk is that the first task returns before destruction begins, which would let the worker start the next one. A second latch, `queued`, holds the first task until the test thread is about to leave the scope.

One gap remains, between releasing `queued` and the destructor telling the worker to stop. Nothing outside the class can observe that moment, so the first task sleeps for 200 milliseconds after the release. A sleep without the latches would also have to cover the queueing of all three tasks, which makes it more fragile on a loaded machine. Adding a hook to the worker just for this test would be out of proportion.

The latches, the counter and the futures are declared outside the inner scope, so they outlive the worker thread that uses them. The counter needs no lock, because only worker tasks would change it and the test reads it after the worker is gone. `std::latch` needs C++20, which the program's headers already rely on through defaulted comparison operators. The test needs the `<chrono>`, `<latch>` and `<thread>` headers, but neither ExifTool nor any photo, so it runs wherever the suite is built.

@@ -14,8 +14,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <cmath>
+#include <latch>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -300,6 +303,38 @@
         // Sorted order shows that the tasks ran in submission order, 0 through 49.
         QVERIFY(std::is_sorted(seen.begin(), seen.end()));
     }
+
+    // Destroying the worker must wait for the task in hand and drop the ones behind it, whose
+    // futures then report a broken promise.
+    void destroyedWorkerFinishesTheTaskInHandAndDropsTheRest() {
+        std::latch started(1);
+        std::latch queued(1);
+        // Needs no lock: only the worker's tasks change it, and it is read after the worker is gone.
+        int ranBehind = 0;
+        std::future<int> inHand;
+        std::vector<std::future<int>> behind;
+        {
+            SerialWorker worker;
+            inHand = worker.run([&started, &queued] {
+                started.count_down();
+                queued.wait();
+                // Keeps this task in hand until the destructor has told the worker to stop.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                return 7;
+            });
+            for (int i = 0; i < 3; ++i)
+                behind.push_back(worker.run([&ranBehind] { return ++ranBehind; }));
+            // A first task that had not started yet could be dropped as well.
+            started.wait();
+            queued.count_down();
+        }
+        // Ready without waiting, so the destructor did the waiting.
+        QVERIFY(inHand.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QCOMPARE(inHand.get(), 7);
+        for (std::future<int>& dropped : behind)
+            QVERIFY_THROWS_EXCEPTION(std::future_error, dropped.get());
+        QCOMPARE(ranBehind, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBatchPipeline)
